Several menu layouts repeat numbers that follow from other numbers. The dead panel's result rows carry hand-added offsets, the rating stars list their own positions beside a box width that must match, and the volume meter's size, the sound button's offset and the dead panel's privacy button offset are worked out separately from what they depend on. Changing a row, star or pip means redoing sums in several records, and a missed one shows up as misaligned widgets. Those measures should be stated once and carry through, with the menus looking exactly as they do today.

The layouts here are constant tables, and a table suits widgets that stand alone. It suits repeated widgets less well, because every copy needs its own finished offset. The results card is the clearest case: four rows of caption, last value and best value, each cell with an offset that someone has already added up. The row pitch of 72 is written nowhere except in a comment, and it exists only as the difference between -156, -228, -300 and -372.

The same dependency shows in the comments, which ask the reader to keep numbers in step. The one above `VOLUME_METER` says a change to the pips in `VolumeColumn` has to be repeated there. The one above `FIRST_PANEL_VOLUME` says its argument must equal the sound button's offset, and the one above `DEAD_PANEL_VOLUME` says to change both offsets together. The one above `STAR` says a larger star needs new offsets and a wider box. These are sums the compiler can do, since every input is a constant.

The volume meter shows how a partial change goes wrong. Suppose the gap between pips goes from 8 to 10. Today the loop's step of 22 becomes 24, so the top pip ends at 110. If the meter's own expression is missed, its height stays 102, and the top pip, which is placed from the meter's lower edge, ends 8 units too close to the + button. With the gap as a single constant, the meter's height becomes 5 * 24 - 10 = 110, and the - button moves down by the same 8.

Pips, stars and rows share one piece of arithmetic: equal pieces with equal gaps. I therefore put it in two small `constexpr` functions, `RunStart` for where a piece begins and `RunLength` for the whole run without a trailing gap. With pips 14 high and gaps of 8, `RunStart` gives 0, 22, 44, 66 and 88, and `RunLength` gives 102. These are the numbers the present loop and meter contain, so the column does not move.

For the result rows I follow the pattern `VolumeColumn` already sets: a `constexpr` function that returns a `std::array` of `Widget`. The alternative is to keep every record in `DEAD_PANEL` and replace its numbers with named expressions. That would fix the sums but leave sixteen nearly identical records, and a new row would still mean copying three or four of them. A short list of rows, holding only what differs between them, says more in less space.

The ids stay as literals in that list instead of being joined from a prefix such as "kills" and a suffix. A `Widget` holds its id as a `std::string_view`, so a string assembled inside the function would be gone once it returns. The comment on the pip ids already gives this reason. Whole ids also keep a text search working for anyone who follows a field binding back to its widget.

The row values come out as they are now. The time row is the third, so its offset is -156 - 2 * 72 = -300, which is what `timeCaption`, `timeLast` and `timeBest` carry today. Its stripe starts 4 higher, at -296, again the present value. Across the card, 60 + 260 + 10 gives 330 for the last match, 330 + 240 + 30 gives 600 for the bests, and 600 + 240 + 60 gives the card's 900. Its height is 156 + 276 + 24 = 456. All of these are small whole numbers, so `float` holds them exactly and there is no rounding to consider.

Drawing follows the order of the records, so order needs care. The rows move out of `DEAD_PANEL` into an array that is built directly after it. They are children of `matchResults`, which exists by then, and they still come after the summary and the two headers among that card's children. Within a row the stripe comes first, so it stays beneath the texts. The combo row is the last one, and its two dashes follow its numbers, which keeps their present place at the end.

The dashes also have to start inactive, as `comboLastNone` and `comboBestNone` do now. They share the cells of the combo numbers, so a dash that was active from the start would be drawn over the "0". The label helper takes an `active` argument for this reason, and the two dashes are the calls that pass false. `DeadPanel` binds its fields by id after the tables are built, so the fields find the same widgets.

The stars have an asymmetry that I keep. The first star starts at 4, and the fifth ends at 520, exactly at the edge of its box. So each star has its gap on the left, and the box width is `RunStart` of the star count, 5 * 104 = 520, not `RunLength`. Using `RunLength` would give 516 and shift the row, because the box is centred in the card. With a star of 110 the offsets become 4, 118, 232, 346 and 460 and the box becomes 570 wide, where today that takes six separate corrections.

The two answers of the rating prompt get the same treatment, since their offset of 200 is half of a button's width of 320 plus the gap of 80. For the round buttons, the share button and the dead panel's sound button both use 140, which is the button's 112 and a gap of 28. The privacy button's 8 and 148 follow from centring a 96-unit button in a 112-unit place one step down. Each sound button's offset gets a name that both its record and its volume column use, so the two cannot drift apart.

The pip count already has an owner in `MuteButton::PIPS`, and `ShowMute` fetches that many pips by id. I size the column from that constant and add a `static_assert` that the list of ids has the same length. If the two ever disagree, the build stops, instead of a lookup throwing while the scene is assembled. That fits a layout that wants its faults found early.

One limit is worth a comment in the code. The card is placed by its centre, 150 above the middle of the stage, so a fifth row would make it 72 higher and lower its bottom edge by 36. On the 1080-unit stage the bottom would go from 462 to 426, while the name field ends at 335 + 96 = 431, so the two would overlap slightly. Moving the card automatically would be a design decision, so I leave its centre as a plain number and say so beside the card's size.

A test should build the dead panel and the rating prompt and compare anchored positions and sizes with today's values: `timeStripe` at -296, `comboBest` at (600, -372), `star5` at 420, the meter at 44 by 102, and the dead panel's privacy button at (68, -208). It should also check the order of the children of `matchResults` and that both dashes start inactive. The callers pass the same arguments and use the returned input field as before, so nothing outside needs to follow this change.

@@ -18,6 +18,18 @@
 namespace thumpyard::layout {
 
 namespace {
+
+// A run of equal pieces with the same gap between neighbours. RunStart is the distance from the
+// start of the run to the start of piece `index`; RunLength is the length of a run of `count`
+// pieces, without a gap after the last.
+constexpr float RunStart(size_t index, float size, float gap) { return static_cast<float>(index) * (size + gap); }
+constexpr float RunLength(size_t count, float size, float gap) { return RunStart(count, size, gap) - gap; }
+
+// From one round button to the next beside or below it: the button and a gap of 28.
+constexpr float CORNER_STEP = ROUND_BUTTON.x + 28;
+// The y offset of each menu's sound button, which its volume column starts from as well.
+constexpr float FIRST_PANEL_MUTE_Y = -EDGE;
+constexpr float DEAD_PANEL_MUTE_Y = -EDGE - CORNER_STEP;
 
 // The scrim is first because drawing follows the order of the table. The play button's position is
 // that of its centre, while a BOTTOM anchor places a widget by its lower edge, hence the half
@@ -43,8 +55,8 @@
      .style = "playButton", .text = "PLAY", .action = "playFromMenu", .pulse = true},
     {.id = "hint", .kind = Kind::Label, .anchor = BOTTOM, .offset = {0, 60}, .size = {1800, 50}, .style = "hint",
      .text = "Mouse steers  -  Space or left click swings  -  W or right click sprints"},
-    {.id = "muteButton", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {-EDGE, -EDGE}, .size = ROUND_BUTTON,
-     .style = "roundBlue", .action = "toggleMute"},
+    {.id = "muteButton", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {-EDGE, FIRST_PANEL_MUTE_Y},
+     .size = ROUND_BUTTON, .style = "roundBlue", .action = "toggleMute"},
     {.id = "muteIcon", .parent = "muteButton", .kind = Kind::Image, .style = "icon", .icon = Icon::Speaker,
      .placement = Placement::Fill},
 };
@@ -54,9 +66,19 @@
 constexpr Vector2 VOLUME_BUTTON{84, 84};
 // Used between the sound button and the + button, and again above and below the meter.
 constexpr float VOLUME_GAP = 16;
-// Five pips of 14 with four gaps of 8 make 102. The width is that of the widest pip, 20 + 4 * 6 =
-// 44, so a change to the pips in VolumeColumn has to be repeated here.
-constexpr Vector2 VOLUME_METER{44, 5 * 14 + 4 * 8};
+// The pips from the lowest up. Literals, because the records only view their ids; strings put
+// together in VolumeColumn would be gone when it returns.
+constexpr std::string_view PIP_IDS[] = {"volumePip1", "volumePip2", "volumePip3", "volumePip4", "volumePip5"};
+static_assert(std::size(PIP_IDS) == MuteButton::PIPS, "ShowMute fetches a pip for each that MuteButton lights");
+constexpr Vector2 LOWEST_PIP{20, 14};
+// How much wider each pip is than the one below it.
+constexpr float PIP_WIDENING = 6;
+constexpr float PIP_GAP = 8;
+constexpr Vector2 PipSize(size_t pip) {
+    return {LOWEST_PIP.x + static_cast<float>(pip) * PIP_WIDENING, LOWEST_PIP.y};
+}
+// As wide as the highest pip and as high as the whole run of them: 44 by 102.
+constexpr Vector2 VOLUME_METER{PipSize(MuteButton::PIPS - 1).x, RunLength(MuteButton::PIPS, LOWEST_PIP.y, PIP_GAP)};
 // The widgets hang by their right edge, so half the difference in width is added to centre these
 // buttons under the wider sound button. For example, under a button 120 wide they would move in by
 // (120 - 84) / 2 = 18.
@@ -65,102 +87,127 @@
 // Works downward from the sound button, and as y grows upward each step subtracts. If the + button
 // starts at y, the meter starts at y - 84 - 16 = y - 100 and the - button at y - 100 - 102 - 16 =
 // y - 218. Being constexpr, the tables made from it are constants like the others.
-constexpr std::array<Widget, 8> VolumeColumn(float top) {
+constexpr std::array<Widget, 3 + MuteButton::PIPS> VolumeColumn(float top) {
     const float upTop = top - ROUND_BUTTON.y - VOLUME_GAP;
     const float meterTop = upTop - VOLUME_BUTTON.y - VOLUME_GAP;
     const float downTop = meterTop - VOLUME_METER.y - VOLUME_GAP;
     // The same centring as for the buttons, with the meter's narrower width.
     const float meterX = -EDGE - (ROUND_BUTTON.x - VOLUME_METER.x) / 2;
-    // Gives the first three records; the five left over are filled by the loop below. The meter
+    // Gives the first three records; the pips left over are filled by the loop below. The meter
     // has to stand before the pips, since it is their parent.
-    std::array<Widget, 8> column{
+    std::array<Widget, 3 + MuteButton::PIPS> column{
         Widget{.id = "volumeUp", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {VOLUME_COLUMN_X, upTop},
                .size = VOLUME_BUTTON, .style = "roundBlue", .action = "volumeUp", .icon = Icon::Plus},
         Widget{.id = "volumeMeter", .anchor = TOP_RIGHT, .offset = {meterX, meterTop}, .size = VOLUME_METER},
         Widget{.id = "volumeDown", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {VOLUME_COLUMN_X, downTop},
                .size = VOLUME_BUTTON, .style = "roundBlue", .action = "volumeDown", .icon = Icon::Minus},
     };
-    // Literals, because the records only view their ids; strings put together here would be gone
-    // when the function returns.
-    constexpr std::string_view PIP_IDS[] = {"volumePip1", "volumePip2", "volumePip3", "volumePip4", "volumePip5"};
-    // Pip i sits at 22 * i, which is its height of 14 and a gap of 8, and is 20 + 6 * i wide. The
-    // first is at 0 and 20 wide; the last is at 88 and 44 wide, and ends at 102, the top of the
-    // meter. So volumePip1 is the lowest and narrowest.
-    for (int i = 0; i < 5; ++i)
-        column[static_cast<size_t>(3 + i)] =
-            Widget{.id = PIP_IDS[i], .parent = "volumeMeter", .kind = Kind::Plate, .anchor = BOTTOM,
-                   .offset = {0, static_cast<float>(i) * 22}, .size = {20 + static_cast<float>(i) * 6, 14},
-                   .style = "volumePip"};
+    // The first pip is at 0 and 20 wide; the last is at 88 and 44 wide, and ends at 102, the top of
+    // the meter.
+    for (size_t i = 0; i < MuteButton::PIPS; ++i)
+        column[3 + i] = Widget{.id = PIP_IDS[i], .parent = "volumeMeter", .kind = Kind::Plate, .anchor = BOTTOM,
+                               .offset = {0, RunStart(i, LOWEST_PIP.y, PIP_GAP)}, .size = PipSize(i),
+                               .style = "volumePip"};
     return column;
 }
 
-// Must equal the y offset of this menu's muteButton, or the column no longer starts right under
-// it.
-constexpr auto FIRST_PANEL_VOLUME = VolumeColumn(-EDGE);
+constexpr auto FIRST_PANEL_VOLUME = VolumeColumn(FIRST_PANEL_MUTE_Y);
 
 // The type of defaultButton decides what is fetched from the play button's widget.
 const FieldBinding<Panel> FIRST_PANEL_FIELDS[] = {{"playButton", &Panel::defaultButton}};
 
 // The dead panel's results: the last match beside the bests, a row each, every other one
-// on a stripe.
+// on a stripe. Across the card stand the captions from 60, the last match from 330 and the bests
+// from 600, and the card is 900 wide.
 constexpr Vector2 CAPTION_CELL{260, 60};
-// The columns fit side by side in the 900-wide card: captions run from 60 to 320, the last match
-// from 330 to 570 and the bests from 600 to 840.
 constexpr Vector2 VALUE_CELL{240, 60};
-// Leaves 30 on each side of the card. A stripe starts 4 above the cells of its row and ends 6
-// below them, 152 to 222 around cells at 156 to 216.
-constexpr Vector2 STRIPE{840, 70};
-
-// The result rows are 72 apart, from 156 to 372 below the card's top, and the last ends at 432 of
-// 456. Each stripe is listed before the texts of its row so that it lies beneath them. The two
-// dash labels share the cells of comboLast and comboBest, so whoever shows a dash must hide the
-// number. The play button's centre is 140 lower than on the first menu, which makes room for the
-// results and the name field above it.
+constexpr float CAPTION_X = 60;
+constexpr float LAST_X = CAPTION_X + CAPTION_CELL.x + 10;
+constexpr float BEST_X = LAST_X + VALUE_CELL.x + 30;
+constexpr float RESULTS_WIDTH = BEST_X + VALUE_CELL.x + CAPTION_X;
+// Below the card's top: the headers at 86 and the first row at 156.
+constexpr float RESULT_HEADER_TOP = 86;
+constexpr float RESULT_ROWS_TOP = RESULT_HEADER_TOP + VALUE_CELL.y + 10;
+constexpr float RESULT_ROW_GAP = 12;
+// A stripe reaches a little beyond the cells of its row and leaves 30 on each side of the card.
+constexpr float STRIPE_ABOVE = 4;
+constexpr float STRIPE_BELOW = 6;
+constexpr Vector2 STRIPE{RESULTS_WIDTH - 2 * 30, STRIPE_ABOVE + VALUE_CELL.y + STRIPE_BELOW};
+
+// One row: its caption's text, and the ids of its widgets.
+struct ResultRow {
+    std::string_view text;
+    std::string_view caption;
+    std::string_view last;
+    std::string_view best;
+    std::string_view stripe{};    // empty: the row has no stripe
+    std::string_view lastNone{};  // the dashes shown in place of the values; both empty: none
+    std::string_view bestNone{};
+};
+
+constexpr ResultRow RESULT_ROWS[] = {
+    {.text = "Kills", .caption = "killsCaption", .last = "killsLast", .best = "killsBest", .stripe = "killsStripe"},
+    {.text = "Score", .caption = "scoreCaption", .last = "scoreLast", .best = "scoreBest"},
+    {.text = "Time", .caption = "timeCaption", .last = "timeLast", .best = "timeBest", .stripe = "timeStripe"},
+    // A match without a combo (two kills in a row) shows a dash in place of "x0".
+    {.text = "Combo", .caption = "comboCaption", .last = "comboLast", .best = "comboBest",
+     .lastNone = "comboLastNone", .bestNone = "comboBestNone"},
+};
+
+// Ends 24 below the last row, at 456. The card is placed by its centre, so one more row would also
+// lower its bottom edge by 36, into the name field, unless the card is moved up.
+constexpr Vector2 RESULTS_CARD{
+    RESULTS_WIDTH, RESULT_ROWS_TOP + RunLength(std::size(RESULT_ROWS), VALUE_CELL.y, RESULT_ROW_GAP) + 24};
+
+constexpr Widget ResultLabel(std::string_view id, Vector2 offset, Vector2 size, std::string_view style,
+                             std::string_view text, bool active = true) {
+    return {.id = id, .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = offset,
+            .size = size, .style = style, .text = text, .active = active};
+}
+
+constexpr size_t ResultWidgetCount() {
+    size_t count = 0;
+    for (const ResultRow& row : RESULT_ROWS)
+        count += 3u + (row.stripe.empty() ? 0u : 1u) + (row.lastNone.empty() ? 0u : 2u);
+    return count;
+}
+
+// Each stripe comes before the texts of its row so that it lies beneath them. The dashes share the
+// cells of the row's values, so whoever shows a dash must hide the number.
+constexpr std::array<Widget, ResultWidgetCount()> ResultWidgets() {
+    std::array<Widget, ResultWidgetCount()> widgets{};
+    size_t next = 0;
+    for (size_t i = 0; i < std::size(RESULT_ROWS); ++i) {
+        const ResultRow& row = RESULT_ROWS[i];
+        const float y = -RESULT_ROWS_TOP - RunStart(i, VALUE_CELL.y, RESULT_ROW_GAP);
+        if (!row.stripe.empty())
+            widgets[next++] = Widget{.id = row.stripe, .parent = "matchResults", .kind = Kind::Plate, .anchor = TOP,
+                                     .offset = {0, y + STRIPE_ABOVE}, .size = STRIPE, .style = "resultStripe"};
+        widgets[next++] = ResultLabel(row.caption, {CAPTION_X, y}, CAPTION_CELL, "resultCaption", row.text);
+        widgets[next++] = ResultLabel(row.last, {LAST_X, y}, VALUE_CELL, "resultValue", "0");
+        widgets[next++] = ResultLabel(row.best, {BEST_X, y}, VALUE_CELL, "bestValue", "0");
+        if (!row.lastNone.empty()) {
+            widgets[next++] = ResultLabel(row.lastNone, {LAST_X, y}, VALUE_CELL, "noValue", "\u2014", false);
+            widgets[next++] = ResultLabel(row.bestNone, {BEST_X, y}, VALUE_CELL, "noValue", "\u2014", false);
+        }
+    }
+    return widgets;
+}
+
+constexpr auto DEAD_PANEL_RESULTS = ResultWidgets();
+
+// The card's rows are in DEAD_PANEL_RESULTS. The play button's centre is 140 lower than on the
+// first menu, which makes room for the results and the name field above it.
 constexpr Widget DEAD_PANEL[] = {
     {.id = "scrim", .kind = Kind::Plate, .style = "deadScrim", .placement = Placement::Fill},
     {.id = "deadPanelTitle", .kind = Kind::Label, .anchor = TOP, .offset = {0, -24}, .size = {1600, 140},
      .style = "deadTitle", .text = "THUMPYARD"},
-    {.id = "matchResults", .kind = Kind::Card, .offset = {0, 150}, .size = {900, 456}, .style = "smallCard",
+    {.id = "matchResults", .kind = Kind::Card, .offset = {0, 150}, .size = RESULTS_CARD, .style = "smallCard",
      .popInFrom = 0.9f},
     {.id = "matchSummary", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP, .offset = {0, -24},
      .size = {860, 50}, .style = "matchSummary"},
-    {.id = "lastHeader", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {330, -86},
-     .size = VALUE_CELL, .style = "resultHeader", .text = "LAST"},
-    {.id = "bestHeader", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {600, -86},
-     .size = VALUE_CELL, .style = "bestHeader", .text = "BEST"},
-    {.id = "killsStripe", .parent = "matchResults", .kind = Kind::Plate, .anchor = TOP, .offset = {0, -152},
-     .size = STRIPE, .style = "resultStripe"},
-    {.id = "killsCaption", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {60, -156},
-     .size = CAPTION_CELL, .style = "resultCaption", .text = "Kills"},
-    {.id = "killsLast", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {330, -156},
-     .size = VALUE_CELL, .style = "resultValue", .text = "0"},
-    {.id = "killsBest", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {600, -156},
-     .size = VALUE_CELL, .style = "bestValue", .text = "0"},
-    {.id = "scoreCaption", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {60, -228},
-     .size = CAPTION_CELL, .style = "resultCaption", .text = "Score"},
-    {.id = "scoreLast", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {330, -228},
-     .size = VALUE_CELL, .style = "resultValue", .text = "0"},
-    {.id = "scoreBest", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {600, -228},
-     .size = VALUE_CELL, .style = "bestValue", .text = "0"},
-    {.id = "timeStripe", .parent = "matchResults", .kind = Kind::Plate, .anchor = TOP, .offset = {0, -296},
-     .size = STRIPE, .style = "resultStripe"},
-    {.id = "timeCaption", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {60, -300},
-     .size = CAPTION_CELL, .style = "resultCaption", .text = "Time"},
-    {.id = "timeLast", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {330, -300},
-     .size = VALUE_CELL, .style = "resultValue", .text = "0"},
-    {.id = "timeBest", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {600, -300},
-     .size = VALUE_CELL, .style = "bestValue", .text = "0"},
-    {.id = "comboCaption", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {60, -372},
-     .size = CAPTION_CELL, .style = "resultCaption", .text = "Combo"},
-    {.id = "comboLast", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {330, -372},
-     .size = VALUE_CELL, .style = "resultValue", .text = "0"},
-    {.id = "comboBest", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {600, -372},
-     .size = VALUE_CELL, .style = "bestValue", .text = "0"},
-    // A match without a combo (two kills in a row) shows a dash in place of "x0".
-    {.id = "comboLastNone", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {330, -372},
-     .size = VALUE_CELL, .style = "noValue", .text = "\u2014", .active = false},
-    {.id = "comboBestNone", .parent = "matchResults", .kind = Kind::Label, .anchor = TOP_LEFT, .offset = {600, -372},
-     .size = VALUE_CELL, .style = "noValue", .text = "\u2014", .active = false},
+    ResultLabel("lastHeader", {LAST_X, -RESULT_HEADER_TOP}, VALUE_CELL, "resultHeader", "LAST"),
+    ResultLabel("bestHeader", {BEST_X, -RESULT_HEADER_TOP}, VALUE_CELL, "bestHeader", "BEST"),
     {.id = "nameField", .kind = Kind::NameField, .anchor = BOTTOM, .offset = {0, 335}, .size = {560, 96},
      .style = "nameField", .text = "Your name", .action = "savePlayerName"},
     // Shown from the start: the first match of an install also ends here, and needs a way on.
@@ -183,7 +230,7 @@
     // The match end decides which of these show.
     {.id = "rateButton", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {-EDGE, -EDGE}, .size = ROUND_BUTTON,
      .style = "roundGold", .action = "rateGame", .icon = Icon::Star, .active = false},
-    {.id = "shareGameButton", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {-EDGE - 140, -EDGE},
+    {.id = "shareGameButton", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {-EDGE - CORNER_STEP, -EDGE},
      .size = ROUND_BUTTON, .style = "roundGreen", .action = "shareGame", .icon = Icon::Share, .active = false},
     // One social page at a time, all in the same corner.
     {.id = "facebookButton", .kind = Kind::Button, .anchor = BOTTOM_RIGHT, .offset = {-EDGE, EDGE},
@@ -197,15 +244,13 @@
      .size = ROUND_BUTTON, .style = "roundInstagram", .action = "followInstagram", .icon = Icon::Instagram,
      .active = false},
     // Below the rate button, which takes the corner from the third session on.
-    {.id = "muteButton", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {-EDGE, -EDGE - 140},
+    {.id = "muteButton", .kind = Kind::Button, .anchor = TOP_RIGHT, .offset = {-EDGE, DEAD_PANEL_MUTE_Y},
      .size = ROUND_BUTTON, .style = "roundBlue", .action = "toggleMute"},
     {.id = "muteIcon", .parent = "muteButton", .kind = Kind::Image, .style = "icon", .icon = Icon::Speaker,
      .placement = Placement::Fill},
 };
 
-// Follows this menu's muteButton, which sits 140 lower than the one on the first menu; change both
-// offsets together.
-constexpr auto DEAD_PANEL_VOLUME = VolumeColumn(-EDGE - 140);
+constexpr auto DEAD_PANEL_VOLUME = VolumeColumn(DEAD_PANEL_MUTE_Y);
 
 // The play button is bound twice, once to a field of this panel and once to defaultButton, the
 // field that the other panels bind as well. The scores, times and dashes are reached through these
@@ -266,34 +311,43 @@
     {"closeButton", &TutorialPanel::defaultButton},
 };
 
-// Stars are placed 104 apart, a star and a gap of 4. They start at 4 and the fifth ends at 420 +
-// 100 = 520, the width of the "stars" box, so a larger star needs new offsets and a wider box.
+// The rating prompt's stars. Each has a gap on its left, the first one too, so the "stars" box is
+// as wide as five stars with five gaps: 520.
+constexpr std::string_view STAR_IDS[] = {"star1", "star2", "star3", "star4", "star5"};
 constexpr Vector2 STAR{100, 100};
-
-// Apart from the scrim, everything sits inside the card and so scales with its pop-in. The two
-// answers have their centres 200 to either side and are 320 wide, which leaves 80 between them.
+constexpr float STAR_GAP = 4;
+constexpr Vector2 STARS_BOX{RunStart(std::size(STAR_IDS), STAR.x, STAR_GAP), STAR.y + 10};
+
+constexpr std::array<Widget, std::size(STAR_IDS)> RateStars() {
+    std::array<Widget, std::size(STAR_IDS)> stars{};
+    for (size_t i = 0; i < stars.size(); ++i)
+        stars[i] = Widget{.id = STAR_IDS[i], .parent = "stars", .kind = Kind::Image, .anchor = LEFT,
+                          .offset = {STAR_GAP + RunStart(i, STAR.x, STAR_GAP), 0}, .size = STAR,
+                          .style = "goldIcon", .icon = Icon::Star};
+    return stars;
+}
+
+constexpr auto RATE_PANEL_STARS = RateStars();
+
+// The two answers stand side by side about the card's middle, their centres 200 to either side.
+constexpr Vector2 ANSWER_BUTTON{320, 110};
+constexpr float ANSWER_GAP = 80;
+constexpr float ANSWER_X = (ANSWER_BUTTON.x + ANSWER_GAP) / 2;
+
+// Apart from the scrim, everything sits inside the card and so scales with its pop-in. The stars
+// themselves are in RATE_PANEL_STARS.
 constexpr Widget RATE_PANEL[] = {
     {.id = "scrim", .kind = Kind::Plate, .style = "promptScrim", .placement = Placement::Fill},
     {.id = "card", .kind = Kind::Card, .size = {900, 560}, .style = "card", .popInFrom = 0.9f},
     {.id = "title", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {0, -40}, .size = {820, 90},
      .style = "promptTitle", .text = "Enjoying Thumpyard?"},
-    {.id = "stars", .parent = "card", .offset = {0, 20}, .size = {520, 110}},
-    {.id = "star1", .parent = "stars", .kind = Kind::Image, .anchor = LEFT, .offset = {4, 0}, .size = STAR,
-     .style = "goldIcon", .icon = Icon::Star},
-    {.id = "star2", .parent = "stars", .kind = Kind::Image, .anchor = LEFT, .offset = {108, 0}, .size = STAR,
-     .style = "goldIcon", .icon = Icon::Star},
-    {.id = "star3", .parent = "stars", .kind = Kind::Image, .anchor = LEFT, .offset = {212, 0}, .size = STAR,
-     .style = "goldIcon", .icon = Icon::Star},
-    {.id = "star4", .parent = "stars", .kind = Kind::Image, .anchor = LEFT, .offset = {316, 0}, .size = STAR,
-     .style = "goldIcon", .icon = Icon::Star},
-    {.id = "star5", .parent = "stars", .kind = Kind::Image, .anchor = LEFT, .offset = {420, 0}, .size = STAR,
-     .style = "goldIcon", .icon = Icon::Star},
+    {.id = "stars", .parent = "card", .offset = {0, 20}, .size = STARS_BOX},
     {.id = "ask", .parent = "card", .kind = Kind::Label, .offset = {0, -70}, .size = {820, 60}, .style = "prompt",
      .text = "A rating helps us a lot!"},
-    {.id = "noButton", .parent = "card", .kind = Kind::Button, .anchor = BOTTOM, .offset = {-200, 40},
-     .size = {320, 110}, .style = "noButton", .text = "Not now", .action = "closeRatePrompt"},
-    {.id = "yesButton", .parent = "card", .kind = Kind::Button, .anchor = BOTTOM, .offset = {200, 40},
-     .size = {320, 110}, .style = "yesButton", .text = "Rate", .action = "rateFromPrompt"},
+    {.id = "noButton", .parent = "card", .kind = Kind::Button, .anchor = BOTTOM, .offset = {-ANSWER_X, 40},
+     .size = ANSWER_BUTTON, .style = "noButton", .text = "Not now", .action = "closeRatePrompt"},
+    {.id = "yesButton", .parent = "card", .kind = Kind::Button, .anchor = BOTTOM, .offset = {ANSWER_X, 40},
+     .size = ANSWER_BUTTON, .style = "yesButton", .text = "Rate", .action = "rateFromPrompt"},
 };
 
 // The declining answer is the default button, not the one that leads to rating.
@@ -314,9 +368,11 @@
     {.id = "privacyButton", .kind = Kind::Button, .anchor = TOP_LEFT, .offset = {EDGE, -EDGE}, .size = PRIVACY_BUTTON,
      .style = "roundInk", .action = "privacyOptions", .icon = Icon::Shield},
 };
-// Below the leaderboard button.
+// Below the leaderboard button, centred in the place that another round button would take.
+constexpr Vector2 PRIVACY_INSET = (ROUND_BUTTON - PRIVACY_BUTTON) / 2;
 constexpr Widget DEAD_PANEL_PRIVACY[] = {
-    {.id = "privacyButton", .kind = Kind::Button, .anchor = TOP_LEFT, .offset = {EDGE + 8, -EDGE - 148},
+    {.id = "privacyButton", .kind = Kind::Button, .anchor = TOP_LEFT,
+     .offset = {EDGE + PRIVACY_INSET.x, -EDGE - CORNER_STEP - PRIVACY_INSET.y},
      .size = PRIVACY_BUTTON, .style = "roundInk", .action = "privacyOptions", .icon = Icon::Shield},
 };
 
@@ -365,6 +421,8 @@
 engine::InputField& BuildDeadPanel(const LayoutContext& context, DeadPanel& dead, const Wardrobe& wardrobe) {
     Widgets widgets("DeadPanel", dead.GetObject(), Frame::Screen);
     Build(context, widgets, DEAD_PANEL);
+    // After the table that holds their card.
+    Build(context, widgets, DEAD_PANEL_RESULTS);
     Build(context, widgets, DEAD_PANEL_PRIVACY);
     Build(context, widgets, DEAD_PANEL_VOLUME);
     BindFields(dead, widgets, DEAD_PANEL_FIELDS);
@@ -388,11 +446,12 @@
     panel.tutorialPlayer->clip = std::move(clip);
 }
 
-// The prompt needs nothing beyond its table and its default button; the two answers work through
-// the actions named in their records.
+// The prompt needs nothing beyond its table, the stars inside it and its default button; the two
+// answers work through the actions named in their records.
 void BuildRatePanel(const LayoutContext& context, Panel& panel) {
     Widgets widgets("RatePanel", panel.GetObject(), Frame::Screen);
     Build(context, widgets, RATE_PANEL);
+    Build(context, widgets, RATE_PANEL_STARS);
     BindFields(panel, widgets, RATE_PANEL_FIELDS);
 }
 
